Everything the console prints is handled one byte at a time. For an ordinary line of text, each character repeats the wrap check, the cursor comparison, the cell write and its own append to the frame, although most of these characters sit side by side in one row. Redrawing a row, filling a gap up to a column and expanding a tab work the same way. Please have printed text handled in stretches instead, so that this work is done per stretch. The resulting frame, the picture of the screen and the column count must stay exactly as they are today on all three displays.

The path for printed text is strictly bytewise today. `printText` loops over its characters and gives each one to `putByte`, which picks `screenByte` or `streamByte`. On a screen an ordinary character then reaches `putGlyph`, which checks `wrapPending`, calls `syncDeviceCursor`, appends one byte with `addGlyph`, stores one cell and advances two columns. For a stretch of plain text inside one row, only the first of those checks can have any effect.

The frame itself does not need this granularity. `addText` is documented as joining text to the operation before it when both are of the same kind, so eighty calls with one byte and one call with eighty bytes should leave the same operation and the same bytes. The per-byte calls therefore build a result that a single call can build directly. That makes it safe to change how the text arrives without changing what arrives.

The same pattern appears outside `printText`. `redraw` walks the used cells of a row and calls `addGlyph` for each, even though the cells already lie next to each other in an array. `moveToColumn` writes its gap blank by blank and asks `cursorColumn` again before each one. `tab` loops over `putGlyph` until it meets a stop. `showAnswer` has its own character loop over `streamByte` for a redirected stream.

The central piece is `putGlyphs`, which takes a view and works through it one row at a time. It opens a new row if a wrap is pending, brings the device cursor into place once, and takes at most `kColumns + 1 - con.column` bytes, which is the room left including the cursor's own cell. Those bytes go to the frame in one call and to the cells in one `std::copy`. The loop repeats while glyphs remain, so the put-off wrap keeps its meaning.

The state after each part has to match what the bytewise code leaves. If the part reaches column 80, the column stays at 80, `wrapPending` is set and `deviceRow` becomes 0, exactly as the last glyph of a row does now. Otherwise the column advances by the number of glyphs and `deviceColumn` is set to the same value. That assignment equals the repeated increments, because the two columns agree right after `syncDeviceCursor`.

Take 100 letters printed on a fresh screen with the cursor at row 1, column 1. Under the present lines `putGlyph` runs 100 times. The frame gets a move to row 1, column 1, then 80 glyphs, then a move to row 2, column 1, then 20 glyphs, and the cursor ends at row 2, column 21. Under the new lines `putGlyphs` handles parts of 80 and 20 glyphs and arrives at the same four operations and the same cursor.

Text is not only glyphs, so something has to find where a stretch ends. `putText` searches for the next control byte, sends everything before it as one run, and passes the control byte itself through `putByte` as today. Order is preserved because the run goes out before the control byte acts. Empty text does nothing, and an empty run is never sent, which matters because I do not want to rely on how `addText` treats an empty view.

The set of control bytes differs between displays, so there are two predicates. On a screen it is bell, the range from `kTab` to `kCr`, and the range from `kRight` to `kDown`. On the other displays only bell, tab, line feed and carriage return need separate treatment. A form feed sent to a plain-lines terminal is still a glyph, and sent to a redirected stream it is still a raw byte, because neither passes through the screen's predicate.

Having `isScreenControl` beside the dispatch in `screenByte` means that two places know the control bytes. I considered letting the dispatch report whether it handled a byte, but then pending glyphs would have to be flushed before the dispatch could know that it needed them flushed. A small predicate is clearer. If someone later adds a control byte to the dispatch, the predicate has to learn it too, and its comment says so.

For plain lines and streams, `putStreamRun` makes the one choice that depends on the display: glyphs for `kLines`, raw bytes for `kStream`. It then adds the run's length to `streamColumn`. Take "ab", a tab and "cd" on a plain-lines terminal, starting in column 1. Today two glyph appends, one raw tab and two glyph appends give column 6. The new lines send a glyph run of 2, the raw tab and a glyph run of 2, and also end in column 6.

The tab can compute its width instead of discovering it. It writes 8 blanks less the number of cells already passed since the last stop, so column 75 gives 6 blanks and ends with the wrap pending, as the loop does. A pending wrap needs care: the column is then 80, which would suggest a single blank, while the loop today opens a new row and writes 8. Treating the filled part as 0 in that case lets `putGlyphs` open the row and fill through to column 9.

In `moveToColumn` the gap is known before any blank is written. After the possible line end the cursor should be at or before the target, since a line end puts it in column 1 and the target is at least 1. The difference is therefore zero or positive, and a zero gap makes an empty string that `putText` ignores. The target is at most 80, so the blanks stop short of the last cell and no wrap arises. In `redraw`, the distance from the start of the row to `used.base()` gives the length directly.

I keep `putGlyph`, `addGlyph` and `streamByte` for single bytes. Typing delivers one key at a time, so there is nothing to gather there, and the single-byte versions become thin wrappers or share `putStreamRun`. That leaves one implementation of the wrap rule. I prefer this to a fast path inside `printText` alone, which would duplicate the rule and leave the redraw, the gaps and the tab as they are.

Tests should pin equality of frames and state, not speed. Useful cases are text that crosses column 80, text that ends exactly there, a run starting while a wrap is pending, and a run long enough to scroll. Tabs from columns 73, 75 and 80 and from a pending wrap should be covered, as should control bytes at the start, at the end and next to each other. A mixed text on each of the three displays, printed whole and then byte by byte from column 1 without a fresh line intervening, should give the same operations and cursor.

@@ -17,9 +17,16 @@
                         kCr = 0x0D, kRight = 0x1C, kLeft = 0x1D, kUp = 0x1E, kDown = 0x1F;
 constexpr std::size_t kAlwaysOnFreshLine = 256;
 
-void addGlyph(ConsoleModel& con, unsigned char byte) {
-  addText(con.frame, ScreenOpKind::kGlyphs, {reinterpret_cast<const char*>(&byte), 1});
-}
+// Console bytes, as cells hold them, in the form a frame takes.
+std::string_view viewOf(const unsigned char* bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+void addGlyphs(ConsoleModel& con, std::string_view glyphs) {
+  addText(con.frame, ScreenOpKind::kGlyphs, glyphs);
+}
+
+void addGlyph(ConsoleModel& con, unsigned char byte) { addGlyphs(con, viewOf(&byte, 1)); }
 
 void addBytes(ConsoleModel& con, std::string_view bytes) {
   addText(con.frame, ScreenOpKind::kBytes, bytes);
@@ -71,26 +78,36 @@
 
 // The wrap is put off: a glyph in the last column leaves the cursor there, and only the next glyph
 // opens a new row. So 80 characters followed by a line end advance one row, not two.
-void putGlyph(ConsoleModel& con, unsigned char byte) {
-  if (con.wrapPending) newRow(con);
-  syncDeviceCursor(con);
-  addGlyph(con, byte);
-  con.cells[con.row - 1][con.column - 1] = byte;
-  if (con.column == kColumns) {
-    con.wrapPending = true;
-    con.deviceRow = 0;  // the terminal may or may not have wrapped
-  } else {
-    ++con.column;
-    // Kept in step with the model, so a run of glyphs needs no moves between them.
-    ++con.deviceColumn;
-  }
-}
+void putGlyphs(ConsoleModel& con, std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    if (con.wrapPending) newRow(con);
+    syncDeviceCursor(con);
+    // As much as the row still takes, the cursor's own cell included.
+    auto part = glyphs.substr(0, static_cast<std::size_t>(kColumns + 1 - con.column));
+    addGlyphs(con, part);
+    std::copy(part.begin(), part.end(), con.cells[con.row - 1].begin() + (con.column - 1));
+    int next = con.column + static_cast<int>(part.size());
+    if (next > kColumns) {
+      con.column = kColumns;
+      con.wrapPending = true;
+      con.deviceRow = 0;  // the terminal may or may not have wrapped
+    } else {
+      con.column = next;
+      // Kept in step with the model, so the next run in this row needs no move.
+      con.deviceColumn = next;
+    }
+    glyphs.remove_prefix(part.size());
+  }
+}
+
+void putGlyph(ConsoleModel& con, unsigned char byte) { putGlyphs(con, viewOf(&byte, 1)); }
 
 // Writes at least one blank, and overwrites what it passes: column 1 goes to 9, and 9 to 17. From
 // column 73 it fills the row to column 80 and stops with the wrap pending.
 void tab(ConsoleModel& con) {
-  do putGlyph(con, ' ');
-  while (!con.wrapPending && (con.column - 1) % 8 != 0);
+  // A pending wrap puts the blanks on a new row, which they enter at column 1.
+  int filled = con.wrapPending ? 0 : (con.column - 1) % 8;
+  putGlyphs(con, std::string(static_cast<std::size_t>(8 - filled), ' '));
 }
 
 // Changes the model alone; the device follows at the next syncDeviceCursor.
@@ -135,19 +152,36 @@
   }
 }
 
-// A terminal showing lines gets glyphs: no byte of a file reaches it as a
-// control sequence.
+// The bytes screenByte acts on instead of drawing them; a case added there belongs here too.
+bool isScreenControl(unsigned char byte) {
+  return byte == kBel || (byte >= kTab && byte <= kCr) || (byte >= kRight && byte <= kDown);
+}
+
+// The bytes streamByte does not treat as part of a run.
+bool isStreamControl(unsigned char byte) {
+  return byte == kBel || byte == kTab || byte == kLf || byte == kCr;
+}
+
+// Takes a run without control bytes. A terminal showing lines gets glyphs: no byte of a file
+// reaches it as a control sequence.
+void putStreamRun(ConsoleModel& con, std::string_view run) {
+  if (con.display == Display::kLines)
+    addGlyphs(con, run);
+  else
+    addBytes(con, run);
+  con.streamColumn += static_cast<int>(run.size());
+}
+
 void streamByte(ConsoleModel& con, unsigned char byte) {
   if (byte == kCr || byte == kLf) {
     lineEnd(con);
-    return;
-  }
-  if (con.display == Display::kLines && byte != kBel && byte != kTab)
-    addGlyph(con, byte);
-  else
-    addBytes(con, {reinterpret_cast<const char*>(&byte), 1});
-  // Bell and tab count as one column each, like any other byte here.
-  ++con.streamColumn;
+  } else if (isStreamControl(byte)) {
+    addBytes(con, viewOf(&byte, 1));
+    // Bell and tab count as one column each, like any other byte here.
+    ++con.streamColumn;
+  } else {
+    putStreamRun(con, viewOf(&byte, 1));
+  }
 }
 
 bool onScreen(const ConsoleModel& con) { return con.display == Display::kScreen; }
@@ -157,6 +191,28 @@
     screenByte(con, byte);
   else
     streamByte(con, byte);
+}
+
+// Bytes between two control bytes go out as one run, each control byte on its own.
+void putText(ConsoleModel& con, std::string_view text) {
+  bool screen = onScreen(con);
+  auto isControl = [screen](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return screen ? isScreenControl(byte) : isStreamControl(byte);
+  };
+  while (!text.empty()) {
+    auto stop = std::find_if(text.begin(), text.end(), isControl);
+    auto length = static_cast<std::size_t>(stop - text.begin());
+    if (length == 0) {
+      putByte(con, static_cast<unsigned char>(text.front()));
+      length = 1;
+    } else if (screen) {
+      putGlyphs(con, text.substr(0, length));
+    } else {
+      putStreamRun(con, text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
 }
 
 // Steps back one cell, blanks it and leaves the cursor on it.
@@ -218,7 +274,7 @@
     // "AB" and 78 blanks give two glyphs.
     if (used == cells.rend()) continue;
     addOp(con.frame, {ScreenOpKind::kMove, row, 1});
-    for (auto cell = cells.begin(); cell != used.base(); ++cell) addGlyph(con, *cell);
+    addGlyphs(con, viewOf(cells.data(), static_cast<std::size_t>(used.base() - cells.begin())));
   }
   con.deviceRow = 0;
   syncDeviceCursor(con);
@@ -245,7 +301,7 @@
   // Columns already passed are reached on a new line; the gap is then filled with real blanks,
   // which overwrite cells on a screen.
   if (cursorColumn(con) > target) lineEnd(con);
-  while (cursorColumn(con) < target) putByte(con, ' ');
+  putText(con, std::string(static_cast<std::size_t>(target - cursorColumn(con)), ' '));
 }
 
 void printText(ConsoleModel& con, std::string_view text) {
@@ -255,7 +311,7 @@
   int left = kColumns + 1 - cursorColumn(con);
   bool tooLong = static_cast<long>(text.size()) > left || text.size() >= kAlwaysOnFreshLine;
   if (cursorColumn(con) != 1 && tooLong) lineEnd(con);
-  for (char c : text) putByte(con, static_cast<unsigned char>(c));
+  putText(con, text);
 }
 
 void lineEnd(ConsoleModel& con) {
@@ -347,7 +403,7 @@
 void showAnswer(ConsoleModel& con, std::string_view answer) {
   // A stream takes the answer byte for byte, without the fresh line printText may start.
   if (con.display == Display::kStream)
-    for (char c : answer) streamByte(con, static_cast<unsigned char>(c));
+    putText(con, answer);
   else
     printText(con, answer);
   lineEnd(con);
